The standin JVM tests hardly cover qvwarden's background mode, which is how daemons normally run. The heap size cases run only in the foreground, and no test shows that an -env pair takes effect when the daemon stays in the background. A wrong heap size or a lost -Xrs there could go unnoticed for most daemons. Please run every heap case in both modes, check the complete start of the option listing, and cover -env in the background. A short option listing in one heap case should not stop the remaining cases.

The heap size test sets FOREGROUND to 1 for each case and reads the option listing from standard output. The comment there gives the reason: the listing stays on the console, so no output file has to be searched for. That is convenient, but it means the table says nothing about the mode in which the daemon writes into a file under logs and passes -Xrs as well.

The comparison is also narrower than it looks. It takes entries 2 to 4 of the listing and skips the first two, which the comment names as -server and the headless option. If one daemon lost -server and gained some other option in its place, the three heap sizes would still stand at entries 2 to 4 and the case would pass.

The third weakness is the ASSERT_GE on the size of the listing. It protects the iterators, which is necessary as the code stands, but it sits inside the loop. One daemon with a short listing ends the whole test, and the cases after it are not run at all. I want a short listing to be an ordinary mismatch that leaves the loop going.

To run the table in the background I need the output file for each case. The fixture's outputFile already insists on exactly one file with a plausible name, but it returns only the text. The first background test therefore makes its own lookup through files[0], because it also needs the name and the path. I let outputFile return the path, the process identifier and the text together, so both background tests and the heap table can use the same lookup.

The strictness of outputFile stays the same. The number of files must be one, the name must match the daemon's name, a number without a leading zero, and .out, and an unreadable file still gives nothing. For a file qvrune.4711.out the present function checks that name and returns the text alone, while the new one also gives "4711" as processId. The first test can then compare that value with the PROCESSID option, which is as strong as comparing whole names, because the pattern already fixes the rest of the name.

The rule of exactly one file conflicts with several background runs inside one test. The first test shows that the daemon leaves the file without owner write permission, and Windows can refuse to delete a read-only file. So a small removeOutputFile first adds the owner write permission and then removes the file. Both steps use std::filesystem, which the file already relies on for status and remove_all.

I considered picking out the new file by comparing the names in logs before and after each run. That breaks if Windows hands out a process identifier again: the new run would meet a read-only file under its own name, and the comparison would find nothing new. Removing the file after each case avoids that, and it also keeps the check that a run leaves one file and no more.

Turning the table into parameterized tests would give each case its own installation. It would also change the names of the tests, and any filter or registration that relies on them would have to be checked. The loop with explicit clean-up keeps the existing test name and is short enough, so I stay with it.

For the expected options I add firstOptions, which builds -server, the headless option, -Xrs only for the background, and then the heap sizes of the case. The matching shownFirst cuts the listing to a given count and returns all of it when it is shorter. With heap options -Xms16m, -Xmx98m and -Xmn4m, the foreground expects five entries and the background six, with -Xrs in third place.

Take a listing that holds only -server and the headless option. Under the present lines its size is 2, ASSERT_GE against 5 fails, and the loop is over. Under the new lines shownFirst returns those two options, EXPECT_EQ reports them beside the five or six expected ones, and the next case runs. A SCOPED_TRACE with the daemon's name and its settings text identifies the case in every message of the loop.

In each iteration the background run comes first and must end with status 1 and an empty console, as the first background test already expects of qvrune. If its output file is found, the options are compared and the file is removed. The foreground run then uses the same settings, and logs must still be empty after it. If the background file is missing, I use EXPECT_TRUE and an if rather than an assertion, so the foreground half still runs.

The new -env test uses qvinventoryDMI with the pair QV_SHOW_JVM_OPTS=1, once before the argument x and once after it. No pair sets FOREGROUND, and run clears the launcher variables, so the daemon should stay in the background. A listing in the output file can then only come from the pair. The test expects -server, the headless option, -Xrs, -Xms16m, -Xmx98m and -Xmn4m, and after them the two copies of the creation failure message at the end of the file.

Expecting -Xrs for every daemon in the background is an inference from the run mode: the first test pins it for qvrune. It is probably decided by the mode alone and not by the daemon's name, and the table now states that explicitly. I do not expect the PROCESSID option for the other daemons, because that check stays with the qvrune test.

The application server test compares the whole text of its file, so it only has to take the text out of the richer result. When there is no single file, the fallback text "<not one output file>" still ends up in the comparison and the failure reads as it does today. The change stays within the tests: it pins both run modes for each row of the table and alters nothing in the launcher.

@@ -31,18 +31,54 @@
     return install_.run("qvwarden", name, args);
   }
   std::vector<std::string> logs() const { return testsupport::listNames(install_.base() + "\\logs"); }
-  // The text of the one output file in logs, or nothing when there is not exactly one.
-  std::optional<std::string> outputFile(const std::string& name) const {
+  // An output file as a daemon left it in logs.
+  struct OutputFile {
+    std::string path;
+    std::string processId;  // the number in its name
+    std::string text;
+  };
+  // The one output file in logs, or nothing when there is not exactly one, when it is not named
+  // after the daemon, or when it cannot be read.
+  std::optional<OutputFile> outputFile(const std::string& name) const {
     const std::vector<std::string> files = logs();
+    std::smatch match;
     // The number must be a plain process identifier without leading zeros, as in qvrune.4711.out.
-    if (files.size() != 1 || !std::regex_match(files[0], std::regex(name + "\\.[1-9][0-9]*\\.out"))) return std::nullopt;
-    return testsupport::readTextFile(base_ + "\\logs\\" + files[0]);
+    if (files.size() != 1 || !std::regex_match(files[0], match, std::regex(name + "\\.([1-9][0-9]*)\\.out"))) return std::nullopt;
+    const std::string path = base_ + "\\logs\\" + files[0];
+    const std::optional<std::string> text = testsupport::readTextFile(path);
+    if (!text) return std::nullopt;
+    return OutputFile{path, match[1].str(), *text};
+  }
+  // Removes an output file, so that the one of the next run is again the only one in logs. Windows
+  // can refuse to delete a read-only file, so the file is made writable first.
+  static void removeOutputFile(const OutputFile& file) {
+    std::filesystem::permissions(file.path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    std::filesystem::remove(file.path);
   }
 
   testsupport::LauncherInstallation install_;
   // Bound to install_, which has to be declared first.
   const std::string& base_ = install_.base();
 };
+
+enum class RunMode { kBackground, kForeground };
+
+// The options a daemon's listing has to start with: only the background has -Xrs, and the heap
+// sizes come last.
+Options firstOptions(RunMode mode, const Options& heap) {
+  Options first = {"-server", "-Djava.awt.headless=true"};
+  if (mode == RunMode::kBackground) first.push_back("-Xrs");
+  first.insert(first.end(), heap.begin(), heap.end());
+  return first;
+}
+
+// The first count options listed in text, or all of them when there are fewer. A short listing
+// then fails the comparison without ending the test.
+Options shownFirst(const std::string& text, std::size_t count) {
+  Options shown = testsupport::shownJvmOptions(text);
+  shown.resize(std::min(count, shown.size()));
+  return shown;
+}
 
 bool contains(const Options& options, const std::string& option) {
   return std::find(options.begin(), options.end(), option) != options.end();
@@ -57,9 +93,9 @@
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("", result.out + result.err) << "the console gets nothing";
 
-  const std::vector<std::string> files = logs();
-  ASSERT_EQ(1u, files.size());
-  const std::string output = testsupport::readTextFile(base_ + "\\logs\\" + files[0]).value_or("");
+  const std::optional<OutputFile> file = outputFile("qvrune");
+  ASSERT_TRUE(file.has_value()) << "not one output file";
+  const std::string& output = file->text;
   const Options shown = testsupport::shownJvmOptions(output);
   // Guards the six entries compared next; in the background -Xrs is one of them.
   ASSERT_GE(shown.size(), 6u) << output;
@@ -69,12 +105,12 @@
   // The identifier comes from the option listing because there is no pid file to ask. It has to
   // equal the number in the output file's name.
   ASSERT_TRUE(std::regex_search(output, processId, std::regex("-DPROCESSID=([1-9][0-9]*)\n")));
-  EXPECT_EQ("qvrune." + processId[1].str() + ".out", files[0]);
+  EXPECT_EQ(processId[1].str(), file->processId);
   // Both streams end in this file, so the message appears once from standard error, with a line
   // end, and once from standard output, without one.
   EXPECT_TRUE(output.ends_with("\n" + testsupport::cannotCreateJvmMessage("qvrune") + "\n" + testsupport::cannotCreateJvmMessage("qvrune"))) << output;
   // The file mask of the launcher made it so.
-  const auto permissions = std::filesystem::status(base_ + "\\logs\\" + files[0]).permissions();
+  const auto permissions = std::filesystem::status(file->path).permissions();
   EXPECT_EQ(std::filesystem::perms::none, permissions & std::filesystem::perms::owner_write);
   EXPECT_FALSE(testsupport::fileExists(base_ + "\\qvrunepid")) << "the pid file waits for a running machine";
 }
@@ -107,6 +143,23 @@
   EXPECT_EQ(testsupport::cannotCreateJvmMessage("qvinventoryDMI"), result.out);
 }
 
+TEST_F(QvWardenStandinJvmTest, EnvArgumentsInTheBackgroundReachTheOutputFile) {
+  // No pair sets FOREGROUND, so the daemon stays in the background. Only the pair turns on the
+  // option listing, so the listing in the output file shows that it was applied.
+  for (const Options& args : {Options{"-env", "QV_SHOW_JVM_OPTS=1", "x"}, Options{"x", "-env", "QV_SHOW_JVM_OPTS=1"}}) {
+    SCOPED_TRACE("first argument " + args[0]);
+    ProgramResult result = runProgram(daemon("qvinventoryDMI", args));
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("", result.out + result.err) << "the console gets nothing";
+    const std::optional<OutputFile> file = outputFile("qvinventoryDMI");
+    ASSERT_TRUE(file.has_value()) << "not one output file";
+    EXPECT_EQ(firstOptions(RunMode::kBackground, {"-Xms16m", "-Xmx98m", "-Xmn4m"}), shownFirst(file->text, 6));
+    const std::string message = testsupport::cannotCreateJvmMessage("qvinventoryDMI");
+    EXPECT_TRUE(file->text.ends_with("\n" + message + "\n" + message)) << file->text;
+    removeOutputFile(*file);
+  }
+}
+
 TEST_F(QvWardenStandinJvmTest, ApplicationServerOutputStartsWithItsClassPath) {
   ProgramResult result = runProgram(daemon("qvdomainmgr", {"-c", "default"}));
   EXPECT_EQ(1, result.status);
@@ -115,7 +168,7 @@
   // even though Java never starts. Its entries are separated by a semicolon on Windows.
   EXPECT_EQ("*** classPath=" + base_ + "\\j2re\\lib\\tools.jar;" + base_ + "\\jboss\\bin\\run.jar\n" +
                 testsupport::cannotCreateJvmMessage("qvdomainmgr") + "\n" + testsupport::cannotCreateJvmMessage("qvdomainmgr"),
-            outputFile("qvdomainmgr").value_or("<not one output file>"));
+            outputFile("qvdomainmgr").value_or(OutputFile{"", "", "<not one output file>"}).text);
 }
 
 TEST_F(QvWardenStandinJvmTest, HeapSizesOfEachDaemonAndFromWindowsSettingsFiles) {
@@ -137,15 +190,24 @@
     std::filesystem::remove_all(base_ + "\\config");
     if (c.settings) testsupport::writeFile(base_ + "\\config\\globalsettings.props", *c.settings);
     ProgramRun run = daemon(c.name);
-    // The foreground keeps the option listing on the console, so no output file has to be searched
-    // for.
+    run.env["QV_SHOW_JVM_OPTS"] = "1";
+    SCOPED_TRACE(c.name + " " + c.settings.value_or(""));
+
+    // In the background the listing goes into the output file, and -Xrs precedes the heap sizes.
+    const ProgramResult result = runProgram(run);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("", result.out + result.err) << "the console gets nothing";
+    const std::optional<OutputFile> file = outputFile(c.name);
+    EXPECT_TRUE(file.has_value()) << "not one output file";
+    if (file) {
+      EXPECT_EQ(firstOptions(RunMode::kBackground, c.heap), shownFirst(file->text, 6));
+      removeOutputFile(*file);
+    }
+
+    // The foreground keeps the listing on the console and has no -Xrs.
     run.env["FOREGROUND"] = "1";
-    run.env["QV_SHOW_JVM_OPTS"] = "1";
-    const Options shown = testsupport::shownJvmOptions(runConsoleProgram(run).out);
-    ASSERT_GE(shown.size(), 5u) << c.name;
-    // Skips -server and the headless option. There is no -Xrs in the foreground, so the three heap
-    // sizes are entries 2 to 4.
-    EXPECT_EQ(c.heap, Options(shown.begin() + 2, shown.begin() + 5)) << c.name << " " << c.settings.value_or("");
+    EXPECT_EQ(firstOptions(RunMode::kForeground, c.heap), shownFirst(runConsoleProgram(run).out, 5));
+    EXPECT_EQ(std::vector<std::string>{}, logs()) << "no output file";
   }
 }
 
